`SetPaperSizeMM` changes the page size but leaves the stored paper name alone. A measure named "A4" that is given a 50 × 60 mm page still calls itself "A4", so the paper box preselects the wrong paper, and the wrong name is saved with the label.

After `SetPaperSizeMM`, the name should fit the resulting size: the standard paper of that size, upright or turned, and "User" when there is none. This applies to measures named "User" too. A name that is not in the paper table should stay, and so should the name when neither side is a finite number.

`SetPaperSizeMM` converts each finite side to micrometres, passes it through the clamping setter and stops there. It never touches `fPaperName`. `SetPaperName` works in the other direction: it stores the name and, for a standard paper, also takes the size from the table. So the name and the size agree after `SetPaperName`, and the next call to `SetPaperSizeMM` can make them disagree.

Take a measure on which `SetPaperName("A4")` has run, followed by `SetPaperSizeMM(50, 60)`. Under the present lines the size becomes 50000 by 60000 micrometres and the name is still "A4". The paper box sets its current entry from `ZOrPaperIndex(paperName)`, so it preselects A4 for a page that is nothing like A4. If that name is then applied again through `SetPaperName`, the page goes back to the A4 size. The name is also one of the measure's stored fields, so the mismatch is saved with the label.

The simplest cure would be to write "User" on every call, but that is wrong for a page that really is a standard one. `SetPaperSizeMM(210, 297)` on an A4 measure keeps a correct name today, and it should not lose it. I therefore look the resulting size up in `ZOrPapers` and take the name found there. When no paper matches, the lookup answers `ZOrPapersUser`, whose entry is "User", so a single assignment covers both results. With the new lines, 50 by 60 mm gives "User", and a later 210 by 297 mm gives "A4" again.

Orientation needs a decision, because the table lists its papers upright. A call with 297 and 210 on an A4 measure leaves the name "A4" today, and I regard that as correct: it is the same sheet, turned. The comparison therefore accepts the two sides in either order. This is safe only if no two papers share a pair of sides, because the loop answers the first match. That holds for the table as it is, and I state it in a comment above the table for whoever adds a paper later. The "User" entry has the size 0 by 0 and is not a paper, so the loop ends before it.

Names outside the table are a separate case. `SetPaperName` deliberately stores an unknown name and leaves the size as it is, so such a name makes no claim about the size and cannot become false when the size changes. Replacing it with "User" would throw away something the caller chose. I keep it, even when the new size happens to equal a standard paper. `ZOrPaperIndex` gives `ZOrPapersUser` both for "User" and for an unknown name, so the check also has to compare the name with "User" itself to tell the two apart.

"User" does follow the size. This is a visible change for a caller that sets "User" first and then passes exactly 210 by 297 mm, because the measure then reads "A4". I accept that: the size is that of A4, and without this rule a measure that once had an odd size would never get its standard name back through `SetPaperSizeMM`.

Sides that are not finite need care as well. The present code skips such a side, and that stays. If only one side is finite, the lookup has to use the page that results, not the arguments. An A4 measure given 50 and NaN becomes 50000 by 297000 micrometres, which is no standard paper, so its name becomes "User". If neither side is finite, the call sets nothing, and renaming the paper would be a surprise, so the name stays too. For the same reason the lookup reads `fPaperWidth` and `fPaperHeight` after the setters have run, which also takes clamping into account.

I compare exact micrometres and allow no tolerance. The setters receive rounded whole numbers, so 215.9 by 279.4 mm arrives as 215900 by 279400 and matches "Letter". A page of 216 by 279 mm is a different size, and naming it "Letter" would bring back the same kind of mismatch on a smaller scale, since applying that name would alter the page.

The work could also sit in `SetPaperWidth` and `SetPaperHeight`, but those are inline setters for one side each. A caller that sets the two sides in turn would pass through a half-changed page, and the name would switch in between. `SetPaperSizeMM` receives both sides at once, so the lookup belongs there. The two small helpers need no access to the class, so they go into the unnamed namespace, and the signatures stay as they are.

A test should start from "A4" and pin down 50 by 60 mm giving "User", then 210 by 297 mm giving "A4", and 297 by 210 mm keeping "A4". It should also check that an unknown name survives a change of size, that two NaN sides leave both name and size alone, and that one NaN side names the page that results. Callers that only use the size, such as the drawing tests with their small pages, should probably notice nothing, because the size is computed exactly as before.

@@ -2,7 +2,8 @@
  * Holds the standard paper table and the range checks of TZORMeasure. Fields lists the stored
  * fields by key. CheckSizes pairs those fields with SizeRanges by key, and the first value outside
  * its range throws. SetPaperName copies the size of a standard paper. SetPaperSizeMM converts
- * millimetres to micrometres and goes through the clamping setters.
+ * millimetres to micrometres, goes through the clamping setters and then makes the paper name fit
+ * the size: a standard paper's name, or "User". A name outside the table is left as it is.
  */
 #include "Zor.Measure.h"
 
@@ -33,8 +34,31 @@
     { "NuVer", M::SideRange, false },
     { "DrawScale", M::DrawScaleRange, false },
 };
+
+// Index in ZOrPapers of the standard paper with these sides in micrometres, upright or turned, or
+// ZOrPapersUser when there is none.
+int PaperOfSize(int64_t width, int64_t height)
+{
+    // The loop stops before "User", which has no size of its own.
+    for (int i = 0; i < ZOrPapersUser; ++i) {
+        const TZORPaper& paper = ZOrPapers[i];
+        const bool upright = width == paper.width && height == paper.height;
+        const bool turned = width == paper.height && height == paper.width;
+        if (upright || turned)
+            return i;
+    }
+    return ZOrPapersUser;
+}
+
+// True for a name that is neither a standard paper nor "User". Such a name says nothing about the
+// size. ZOrPaperIndex alone cannot tell it from "User".
+bool IsNameOutsideTable(const QString& name)
+{
+    return ZOrPaperIndex(name) == ZOrPapersUser && name != QLatin1String(ZOrPapers[ZOrPapersUser].name);
+}
 } // namespace
 
+// No two papers have the same pair of sides, in either order: PaperOfSize answers the first match.
 const std::array<TZORPaper, 27> ZOrPapers { {
     { "A0", 841 * MM, 1189 * MM },
     { "A1", 594 * MM, 841 * MM },
@@ -151,7 +175,8 @@
 void TZORMeasure::SetPaperName(const QString& name)
 {
     // The name is stored even when it is unknown. For "User" or an unknown name, the current size
-    // stays.
+    // stays. An unknown name also outlasts SetPaperSizeMM, while "User" and the standard names
+    // follow the size set there.
     fPaperName = name;
     const int i = ZOrPaperIndex(name);
     if (i == ZOrPapersUser)
@@ -163,8 +188,19 @@
 
 void TZORMeasure::SetPaperSizeMM(double w, double h)
 {
-    if (std::isfinite(w))
+    const bool setWidth = std::isfinite(w);
+    const bool setHeight = std::isfinite(h);
+    if (setWidth)
         SetPaperWidth(zor::Round(w * 1000.0));
-    if (std::isfinite(h))
+    if (setHeight)
         SetPaperHeight(zor::Round(h * 1000.0));
-}
+
+    // Without a finite side no size was set, so the name stays as well.
+    if (!setWidth && !setHeight)
+        return;
+    if (IsNameOutsideTable(fPaperName))
+        return;
+    // The stored sides count, not the arguments: a side may have been clamped or kept.
+    const int i = PaperOfSize(fPaperWidth, fPaperHeight);
+    fPaperName = QString::fromLatin1(ZOrPapers[i].name);
+}
